When the resistor set fuzzer stops on a fault, its line on stderr names the broken rule but not what broke it. A malformed conversion message or remark, an unexpected fatal error's message, bad limits and an out-of-range count all go unreported. Show the offending text or numbers beside the rule, readable on one line whatever bytes they hold, so that a crash log can be triaged before the input is replayed.

`Fail` takes one string, prints it after `resistor_set_fuzz: ` and aborts. The checks that call it hold the evidence at that moment and discard it. `CheckConversionMessage` says that a message has an unknown form without quoting the message, and `CheckRemark` treats the remark the same way. The `EFatal` handler passes only `ClassName()`, although `Message()` is available on the same object. The limit checks test two fields in one condition, so "negative limit" does not even say whether `Pmax` or `TolPercent` is at fault.

I add a second form of `Fail` that takes the rule and a detail, and prints the detail in square brackets. A default argument on the existing function would be shorter, but an empty detail would then look like no detail at all. An empty message or remark is itself one of the faults checked here, and with the separate overload it appears as `[]`. The one-argument form stays for `halt.Line()`, which is already the complete text of the fault, and for the echo check, whose wording already says that the closing CR LF is missing.

The detail can carry bytes of the fuzz input, so writing it raw could break the line or send control characters to a terminal. Bytes outside printable ASCII are therefore written as `\xNN`. The backslash is escaped too, so that a literal `\x0D` in the text cannot be confused with a real carriage return. The byte is converted to `unsigned char` before the comparison, because plain `char` may be signed. For the limits, `%.9g` gives enough digits to identify any float. `std::to_string` would show a tiny negative limit as `-0.000000`, which hides the value that matters. The count is an integer, so `std::to_string` is fine there. Since the code now uses `std::string` directly, it also needs `<string>`.

Take a remark consisting of `#a`, a carriage return and `b`. Today the output is `resistor_set_fuzz: remark across a line end`; with the detail it becomes `resistor_set_fuzz: remark across a line end [#a\x0Db]`. If the reader returned a `Pmax` of -0.25 and a `TolPercent` of 5, today's line ends at `negative limit`, and the new one ends with `negative limit [Pmax -0.25, TolPercent 5]`.

The conditions keep their tests and their order, so the same inputs pass and the same inputs abort; only the text written just before the abort grows. The wording of each rule still comes first, so a search for it in a log keeps working, though a tool that matches the whole line would need to allow for the bracketed part. There is no separate test to write for a path that ends in `abort`. When checking by hand, the cases worth trying are an empty detail, a carriage return, a byte above 0x7F and a backslash.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "catalogue/element_table.h"
@@ -25,6 +26,29 @@
 // longer catalogue only repeats what these reach.
 constexpr std::size_t kMaxBytes = 4096;
 
+// The broken rule, then what broke it in brackets. The detail may hold any
+// byte of the input: those outside printable ASCII, and "\", are shown as \xNN.
+[[noreturn]] void Fail(std::string_view what, std::string_view detail) {
+  std::fprintf(stderr, "resistor_set_fuzz: %.*s [", static_cast<int>(what.size()), what.data());
+  for (const char c : detail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("]\n", stderr);
+  std::abort();
+}
+
+std::string LimitsText(const Tlimits& limits) {
+  char text[80];
+  std::snprintf(text, sizeof text, "Pmax %.9g, TolPercent %.9g", static_cast<double>(limits.Pmax),
+                static_cast<double>(limits.TolPercent));
+  return text;
+}
+
 [[noreturn]] void Fail(std::string_view what) {
   std::fprintf(stderr, "resistor_set_fuzz: %.*s\n", static_cast<int>(what.size()), what.data());
   std::abort();
@@ -35,17 +59,19 @@
 }
 
 void CheckConversionMessage(std::string_view message) {
-  if (message.empty() || message.front() != '\'') Fail("conversion message without its quote");
+  if (message.empty() || message.front() != '\'') {
+    Fail("conversion message without its quote", message);
+  }
   if (!EndsWith(message, "' is not a valid integer value") &&
       !EndsWith(message, "' is not a valid floating point value")) {
-    Fail("conversion message of an unknown form");
+    Fail("conversion message of an unknown form", message);
   }
 }
 
 // Every remark is one line that starts with "#".
 void CheckRemark(std::string_view remark) {
-  if (remark.empty() || remark.front() != '#') Fail("remark that does not start with #");
-  if (remark.find('\r') != std::string_view::npos) Fail("remark across a line end");
+  if (remark.empty() || remark.front() != '#') Fail("remark that does not start with #", remark);
+  if (remark.find('\r') != std::string_view::npos) Fail("remark across a line end", remark);
 }
 
 void ReadOnce(std::string_view bytes, char decimal_separator, Txset& MainTable) {
@@ -59,17 +85,21 @@
   try {
     ReadResistorSet(rset, MainTable, limits, decimal_separator, console, CheckRemark);
     if (!EndsWith(screen.Collected(), "\r\n")) Fail("echo line not ended");
-    if (!std::isfinite(limits.Pmax) || !std::isfinite(limits.TolPercent)) Fail("limit not finite");
-    if (limits.Pmax < 0 || limits.TolPercent < 0) Fail("negative limit");
+    if (!std::isfinite(limits.Pmax) || !std::isfinite(limits.TolPercent)) {
+      Fail("limit not finite", LimitsText(limits));
+    }
+    if (limits.Pmax < 0 || limits.TolPercent < 0) Fail("negative limit", LimitsText(limits));
   } catch (const EConvertError& error) {
     CheckConversionMessage(error.Message());
   } catch (const EOverflow&) {
   } catch (const EFatal& error) {
-    Fail(error.ClassName());
+    Fail(error.ClassName(), error.Message());
   } catch (const EHalt& halt) {
     Fail(halt.Line());
   }
-  if (MainTable.count < 0 || MainTable.count > kMaxResistorSetLines) Fail("count out of range");
+  if (MainTable.count < 0 || MainTable.count > kMaxResistorSetLines) {
+    Fail("count out of range", std::to_string(MainTable.count));
+  }
 }
 
 }  // namespace
